The tests of the background definition reader check mostly what it refuses. Nothing shows that a definition filled exactly to the class limit is read, that pens 0 and 40 and line widths around 5 mm are taken, that all five drawing forms and five headings survive, or that absent keys keep their defaults. A data file name written directly in the definition is untested, and so is a refusal after earlier lines. The main reading test also skips several recorded fields. Please cover these cases, and let the missing-file check stand as its own test.

The tests for DEFDIG lean towards refusal. The table of refused texts includes classes(23), which must stop with "DEFDIG-F-zuviele Angaben, NKEN erhöhen", and a text with only a title, which must stop because it has no classes. These checks say where the reader gives up. They do not say that it still works one step earlier, and a limit tested from one side is only half tested.

The class limit shows this best. The comment above classes() says that 23 classes exceed the limit while fewer letters still fit, but the second half of that sentence is a claim that the refusal case does not check. The header sets kBackgroundClasses to 22. If the comparison in DEFDIG slipped by one and refused the 22nd class, classes(23) would still produce the same message and the refusal case would still pass.

With the new test, classes(22) goes through DEFDIG and must come back as 22 entries with ids running from 'a' to 'v'. Under an off-by-one mistake that input would leave a non-empty error and the test would fail at once. Checking every id, not just the count, also catches a class that is overwritten or stored out of order.

The same comment calls the generated classes "point-series" classes. The generated lines carry the form P, and the header defines P as a polygon. I correct that wording while restating the limit, because the comment now has to describe both the refused and the accepted number.

Each accepted case needs the same preparation: a data file name, no fatal message, status 0 and the read flag set. I put this into one small helper, accepted(), on top of defdig(). It places "DI=?" first and answers it with karte.dig, because ReadsEveryKey already expects that name in DIGDAT. An additional empty answer follows in case the reader asks something else, and an answer that is not used does no harm.

An alternative is to extend the text in ReadsEveryKey until it covers everything. I decide against it, because that test expects exactly four classes and addresses them by index, so each further line would disturb the existing checks. A definition that leaves keys out cannot be expressed there at all. Small separate tests also name the rule that breaks.

Pens and widths get their own limit test. Pens 0 and 40 are probably the two ends of what DEFDIG permits, and the header confirms that pen 0 is meaningful: it means that the class is not drawn. For widths, the present check sends 1e6 mm and expects 5.0f. That value is so far out that it would not reveal a cap that only starts at, say, 50 mm.

The new test therefore uses 4.9, 5.0 and 5.5 mm. The first two must stay 4.9 and 5.0, and the third must become 5.0. I do not require the absence of a warning for exactly 5.0 mm, since the stored value is what reaches the drawing.

The forms are the next gap. The header knows five of them: P, R, K, S and T. One definition with one class of each form now pins down that the letter and the pen are kept for all five. The line types 1, 2 and 3 are spread over the first three classes. The symbol class gives pattern 7 and must end with MODE 7, which is the rule that ReadsEveryKey already states for a symbol.

Defaults matter because a short definition file is presumably the common one. For classes(1) with only a data file name, the angle passed in must stay at the -1 that defdig() starts with, and the header gives the rest: arrangement 1, character height 2.0, no title, no headings and zero offsets. The test first reads a fuller definition, so a value that survives reset_background() would show up in the second reading.

Two smaller cases complete the accepted side. Five headings, the number in kBackgroundHeadings, must come back in the order written. A name given directly as "DI=plan.dig" must land in DIGDAT. That second case calls defdig() itself instead of the helper, because the helper always supplies its own "DI=?" line.

On the refusal side, the malformed number in the table sits on the first line, so its message would look the same from a reader that always reported line 1. The new entry puts a comment and a blank line in front, and the expected message then names "Zeile  3", with the number padded to two places as in the present case. A further entry puts form X on the second class, so a check that only looks at the first class would be noticed.

The missing-file check currently shares a test with the refusals, although its point is the opposite: the run goes on. As its own test it reports under its own name, and nothing in it depends on the loop before it, since it resets the definition itself. I also let it require that no classes are left behind, beside the existing check that read is false.

ReadsEveryKey keeps all its checks and gains those it skipped. It compares r.north with 12.5 but never looks at WNORD or wnord_given in the definition, nor at read, file or info. For the second class it checks MODE and the text, but not that "sS" was read with pen 2 and width 0.2, and for the fourth class only the width. For file I only look for LESDIG.DEF within the name, because whether the full path is stored still has to be checked.

@@ -3,7 +3,8 @@
  * definition returned by background(). Each case goes through defdig(), which writes the text to a
  * scratch file, answers console prompts, resets the definition and turns a fatal stop into its
  * message. The tests check that classes which cannot be drawn stop the run, that a missing file
- * only warns, and that every key lands in its field or warns.
+ * only warns, that values at their limits are still taken, that absent keys keep their defaults,
+ * and that every key lands in its field or warns.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,22 @@
     return r;
 }
 
-// Builds n valid point-series classes with ids 'a', 'b' and onward; 23 of them exceed the limit,
-// while fewer letters still fit.
+// Builds n valid polygon classes with ids 'a', 'b' and onward; a definition holds 22 of them, and
+// 23 exceed the limit.
 std::string classes(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += "ZE=" + std::string(1, static_cast<char>('a' + i)) + ",P,1,0.1,0,0,x\n";
     return text;
+}
+
+// DEFDIG on lines that must be read without a stop. "DI=?" comes first and is answered with
+// karte.dig, so the given lines start at line 2.
+Read accepted(const std::string& lines) {
+    Read r = defdig("DI=?\n" + lines, "karte.dig\n\n");
+    EXPECT_EQ(r.error, "") << lines;
+    EXPECT_EQ(r.status, 0) << lines;
+    EXPECT_TRUE(mapelements::background().read) << lines;
+    return r;
 }
 
 }  // namespace
@@ -60,13 +71,21 @@
         {"ZE={,P,3,0.3,1,0,Klammer\n", " DEFDIG-F-nur ASCII-Zeichen a bis z für Kennung verwenden"},
         {"ZE=a,P,drei,0.3,1,0,Strassen\n", " DEFDIG-F-Zeile  1: Kennung, Form, Stift, Dicke, Linienart, Muster und Text "
                                            "erwartet <<ZE=a,P,drei,0.3,1,0,Strassen>>"},
+        // Comment and blank lines count, and a later class is checked like the first.
+        {"! Hintergrund\n\nZE=a,P,drei,0.3,1,0,Wege\n",
+         " DEFDIG-F-Zeile  3: Kennung, Form, Stift, Dicke, Linienart, Muster und Text "
+         "erwartet <<ZE=a,P,drei,0.3,1,0,Wege>>"},
+        {classes(1) + "ZE=b,X,3,0.3,1,0,Wege\n", " DEFDIG-F-falsche Form (X) nur P,R,K,S und T zulässig!"},
         {classes(23), "DEFDIG-F-zuviele Angaben, NKEN erhöhen"},
         {"TI=nur ein Titel\n", "DEFDIG-F-keine Angaben zu Kennungen?"},
     };
     // Each message must match exactly; the malformed number is reported with its line and the
     // whole line quoted.
     for (const auto& [text, message] : cases) EXPECT_EQ(defdig(text).error, message) << text;
-    // A file that is not there is no definition.
+}
+
+// A file that is not there is no definition.
+TEST(BackgroundDefinition, OnlyWarnsOfAMissingFile) {
     mapelements::reset_background();
     CapturedConsole console;
     float north = 7.0f;
@@ -77,7 +96,75 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(north, 7.0f);
     EXPECT_FALSE(mapelements::background().read);
+    EXPECT_TRUE(mapelements::background().classes.empty());
     EXPECT_NE(console.out().find(" DEFDIG-W-Datei /nonexistent/LESDIG.DEF nicht gefunden!"), std::string::npos);
+}
+
+TEST(BackgroundDefinition, HoldsTwentyTwoClasses) {
+    accepted(classes(22));
+    const std::vector<mapelements::BackgroundClass>& kept = mapelements::background().classes;
+    ASSERT_EQ(kept.size(), 22u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, static_cast<char>('a' + i)) << i;
+}
+
+TEST(BackgroundDefinition, TakesPensAndWidthsUpToTheirLimits) {
+    accepted("ZE=a,P,0,4.9,1,0,unten\n"
+             "ZE=m,P,40,5.0,1,0,oben\n"
+             "ZE=z,P,40,5.5,1,0,darüber\n");
+    const std::vector<mapelements::BackgroundClass>& kept = mapelements::background().classes;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].IPEN, 0);
+    EXPECT_EQ(kept[1].IPEN, 40);
+    EXPECT_FLOAT_EQ(kept[0].DICK, 4.9f);
+    EXPECT_FLOAT_EQ(kept[1].DICK, 5.0f);
+    EXPECT_FLOAT_EQ(kept[2].DICK, 5.0f);  // just above the limit is cut back to it
+}
+
+TEST(BackgroundDefinition, KeepsEachForm) {
+    const std::string forms = "PRKST";
+    accepted("ZE=p,P,1,0.1,1,0,Weg\n"
+             "ZE=r,R,2,0.1,2,0,Haus\n"
+             "ZE=k,K,3,0.1,3,0,Turm\n"
+             "ZE=s,S,4,0.1,0,7,Baum\n"
+             "ZE=t,T,5,0.1,0,0,Name\n");
+    const std::vector<mapelements::BackgroundClass>& kept = mapelements::background().classes;
+    ASSERT_EQ(kept.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(kept[i].form, forms[i]) << i;
+        EXPECT_EQ(kept[i].IPEN, static_cast<int>(i) + 1) << i;
+    }
+    // The line types of the drawn outlines, then the symbol's number.
+    const int modes[] = {1, 2, 3, 7};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i].MODE, modes[i]) << i;
+}
+
+TEST(BackgroundDefinition, LeavesAbsentKeysAtTheirDefaults) {
+    // A fuller definition goes first: whatever outlived the reset would show in the second one.
+    accepted("TI=Vorher\nWN=30\nZH=4\nLE=Vorher\nLI=ab\nRW=1\nHW=2\n" + classes(2));
+    const Read r = accepted(classes(1));
+    EXPECT_FLOAT_EQ(r.north, -1.0f);  // without "WN=" the caller's angle stays
+    const mapelements::BackgroundDefinition& b = mapelements::background();
+    EXPECT_FALSE(b.wnord_given);
+    EXPECT_EQ(b.title, "");
+    EXPECT_TRUE(b.headings.empty());
+    EXPECT_EQ(b.arrangement, 1);
+    EXPECT_FLOAT_EQ(b.ZHLEG, 2.0f);
+    EXPECT_FALSE(b.info);
+    EXPECT_FALSE(b.absolute);
+    EXPECT_FLOAT_EQ(b.RW, 0.0f);
+    EXPECT_FLOAT_EQ(b.HW, 0.0f);
+    EXPECT_EQ(b.classes.size(), 1u);
+}
+
+TEST(BackgroundDefinition, KeepsFiveHeadingsInOrder) {
+    accepted(classes(1) + "LE=eins\nLE=zwei\nLE=drei\nLE=vier\nLE=fünf\n");
+    const std::vector<std::string> expected = {"eins", "zwei", "drei", "vier", "fünf"};
+    EXPECT_EQ(mapelements::background().headings, expected);
+}
+
+TEST(BackgroundDefinition, TakesADataFileNameAsWritten) {
+    EXPECT_EQ(defdig("DI=plan.dig\n" + classes(1), "\n\n").error, "");
+    EXPECT_EQ(mapelements::background().DIGDAT, "plan.dig");
 }
 
 TEST(BackgroundDefinition, ReadsEveryKey) {
@@ -107,6 +194,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FLOAT_EQ(r.north, 12.5f);
     const mapelements::BackgroundDefinition& b = mapelements::background();
+    EXPECT_TRUE(b.read);
+    EXPECT_NE(b.file.find("LESDIG.DEF"), std::string::npos) << b.file;
+    EXPECT_TRUE(b.info);
+    EXPECT_TRUE(b.wnord_given);
+    EXPECT_FLOAT_EQ(b.WNORD, 12.5f);
     EXPECT_EQ(b.title, "Lageplan");
     EXPECT_EQ(b.DIGDAT, "karte.dig");
     // The four ZE lines give four classes; the second is separated by blanks and quotes its text.
@@ -118,9 +210,16 @@
     EXPECT_EQ(a.MODE, 1);
     EXPECT_EQ(a.IPAT, 0);
     EXPECT_EQ(a.LDSC, "Strassen");
+    EXPECT_EQ(std::string({b.classes[1].id, b.classes[1].form}), "sS");
+    EXPECT_EQ(b.classes[1].IPEN, 2);
+    EXPECT_FLOAT_EQ(b.classes[1].DICK, 0.2f);
     EXPECT_EQ(b.classes[1].MODE, 7);  // a symbol's pattern is its number
     EXPECT_EQ(b.classes[1].LDSC, "Bäume");
+    EXPECT_EQ(std::string({b.classes[2].id, b.classes[2].form}), "nT");
     EXPECT_EQ(b.classes[2].LDSC, "");  // "!" begins a comment: no legend entry
+    EXPECT_EQ(std::string({b.classes[3].id, b.classes[3].form}), "wP");
+    EXPECT_EQ(b.classes[3].IPAT, -1);  // a negative pattern is a solid fill
+    EXPECT_EQ(b.classes[3].LDSC, "Wasser");
     EXPECT_FLOAT_EQ(b.classes[3].DICK, 5.0f);  // a line of 1e6 mm would paint the page
     // "LA=k" is expected to give arrangement 2.
     EXPECT_EQ(b.arrangement, 2);
